The time-code lock tests feed quarter frames at 25 frames per second only. Time code also comes at 24, 30 drop frame and 30. The length of a cycle, the drop-out deadline and the highest valid frame number depend on the rate, so a mistake at one of the other rates would go unnoticed. Run the lock tests at all four rate codes, with cycle starts that fit each rate, and keep what is checked at 25 today. Also check the cycle length itself, a cycle that comes too early, and the first and last frame numbers around the limit of each rate.

The lock tests are built around one constant, `kTime`, which packs 01:02:03:04 with rate code 1, 25 frames per second. `Feeder` uses it as the default for every quarter frame, and its `Cycle` places the eight messages 10 ms apart, which is right only for an 80 ms cycle. The few packed times that differ from `kTime`, such as `next` and the impossible ones, are derived from it and keep its rate bits. So rate codes 0, 2 and 3 never reach the lock in these tests.

That matters because the rate is not just a label in the top bits. `CycleUs` takes a rate code, and the class promises that a cycle must start within 3 ms of where the previous one predicts. At 24 frames per second two frames last about 83333 us, at 30 about 66667 us. A lock that predicted 80 ms for every rate would pass today, and would treat a steady 24 signal as a drop-out, since 83333 is 3333 us away from 80000.

The frame limit has the same weakness. The impossible-times test tries frame 25 at 25 frames per second and nothing else about frames. Frame 24 at rate code 0 and frame 30 at codes 2 and 3 are the matching first impossible values, and the highest real frame at each rate is just as interesting. A limit that is one too low would go unnoticed now, because no test there expects a time near the limit to lock.

I could write a second group of tests for the other rates, but it would repeat the same scenarios with different numbers, and the two groups would drift apart. A loop over the rates inside each test would also work, but several bodies already loop over a case table, and another level of nesting makes them harder to read. The tests in this suite differ in scenario and share the rate as an input, which is what a value-parameterised fixture is for.

So `TimeCodeLockTest` becomes a fixture over an `int` rate code, instantiated for 0 to 3. It offers `rate`, `time` and `cycleUs`, so each body can refer to the current rate without setup of its own. The suite's tests move from `TEST` to `TEST_P` together, because GoogleTest does not allow both forms in one suite. One visible effect is that test names gain the `AllRates/` prefix and an index, so an exact name filter needs a wildcard.

`Feeder` has to stop thinking in whole milliseconds. An eighth of a 24 frames per second cycle is not a whole number of milliseconds, and neither is the cycle. `Frame` and `Cycle` therefore take microseconds, and `Cycle` derives its spacing from the rate bits of the packed time it sends. I also drop the default argument for the packed time: with a default, a forgotten argument would quietly send 25 frames per second inside a test for another rate.

The drift cases become offsets from a steady run instead of absolute start times. The present list 0, 83, 160, 237, 320 ms is exactly the offsets 0, 3, 0, -3, 0 on an 80 ms grid. With the new lines, rate code 1 gives those same five starts. If `CycleUs(0)` is 83333, rate code 0 gives 0, 86333, 166666, 246999 and 333332 us, and each interval is again 3000 us longer or shorter than the cycle. The expected state is the same in both: still locked, with no stop.

The table has a late cycle outside the tolerance but no early one. The class describes a late or early cycle as a drop-out, so I add a start 4 ms early beside the one 4 ms late. A tolerance check that forgot the negative side would pass the present table and fail the new case. Even at 30 frames per second the early start comes after the last quarter frame of the cycle before it, so the message times stay in order.

The drop-out deadline needs the same treatment. Today the last good start is 80 ms and the deadline 720 ms, which is nine cycles from the beginning. I write it as `9 * cycleUs` rather than using `kDropOutCycles`, so that the test still pins the number eight instead of following the constant. At 25 that is 720000 us as before; at 30 it is about 600 ms and at 24 about 750 ms.

The broken cycles before that deadline now come every 20 ms from `2 * cycleUs + 20000`, with indexes 5 and 2 in turn, and one more message lands exactly on the deadline. At 25 this reproduces the present sequence: 180 ms carries index 5, 200 ms index 2, and so on up to 720 ms with index 2. At other rates the deadline is not a multiple of the step, which is why the message on the deadline has its own call. The message that loses the lock stays 1 ms after it.

The time limit for reading is different, because it does not scale with the rate. The signal counts as gone 400 ms after the last cycle start whatever the rate is, so the cases now count from that start: 399 ms must still give the time and 400 ms must not. For rate code 1 these are the 479 and 480 ms used now. The freewheel scenario keeps its restart at 200 ms and its 200 ms gap, which is far outside any rate's tolerance, and only the frames of the first fault follow the cycle length.

All of this relies on `CycleUs` being right, because the tests now use it to build their input. If it returned 80000 for every code, most scenarios would agree with themselves. I therefore check it independently against two frames computed from the frame count. The bounds are strict and 1 us wide on each side, so the integer result at 25 can only be 80000, while 24 and 30 may round either way. The literal millisecond expectations at 25 keep their meaning because of that.

Drop frame needs some care. Its real speed is 29.97 frames per second, so its cycle is about 66733 us, but treating it as 30 is also defensible, and which of the two the engine uses still has to be checked. The upper bound for code 2 therefore allows up to 68 us more. Drop frame also skips some frame numbers at the start of most minutes. Whether `ValidTimeCode` rejects those also has to be checked, so the tests stay away from them: the common time uses frame 4.

For the impossible times I pack the values field by field, which makes the cases readable and lets one list serve every rate. Hour 31, second 60 and the first frame beyond the rate are kept, and hour 24 and minute 60 join them as the nearest values outside their ranges. Each must be refused by `ValidTimeCode` as well as leave the lock waiting. After them, 23:59:59 with the last frame of the rate must lock and be reported unchanged, so that a check which is too strict fails as surely as one which is too loose.

@@ -9,27 +9,37 @@
 namespace kv::engine::testing {
 namespace {
 
+constexpr uint32_t Pack(int rate, uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames)
+{
+    return frames | seconds << 8 | minutes << 16 | hours << 24 | uint32_t(rate) << kRateShift;
+}
+
 // 01:02:03:04 at 25 frames per second.
-constexpr uint32_t kTime = 4 | 3 << 8 | 2 << 16 | 1 << 24 | 1u << kRateShift;
+constexpr uint32_t kTime = Pack(1, 1, 2, 3, 4);
+
+// Frame numbers in a second by rate code; drop frame (2) counts to 30 too.
+constexpr uint32_t kFramesPerSecond[] = {24, 25, 30, 30};
 
 uint8_t Quarter(int index, uint32_t packed)
 {
     return static_cast<uint8_t>(index << 4 | ((packed >> (4 * index)) & 0x0F));
 }
 
-// Feeds whole cycles of eight quarter frames, the cycle starts given in ms;
-// each cycle's messages are spread evenly over 80 ms from its start.
+// Feeds whole cycles of eight quarter frames, the cycle starts given in
+// microseconds; each cycle's messages are spread evenly over the length a
+// cycle has at the rate of its time.
 struct Feeder {
     TimeCodeLock& lock;
     std::vector<TimeCodeLock::Action> actions;
-    void Frame(int index, int64_t ms, uint32_t packed = kTime)
+    void Frame(int index, int64_t us, uint32_t packed)
     {
-        actions.push_back(lock.QuarterFrame(Quarter(index, packed), ms * 1000));
-    }
-    void Cycle(int64_t startMs, uint32_t packed = kTime)
+        actions.push_back(lock.QuarterFrame(Quarter(index, packed), us));
+    }
+    void Cycle(int64_t startUs, uint32_t packed)
     {
+        const int64_t lengthUs = CycleUs(static_cast<int>(packed >> kRateShift));
         for (int i = 0; i < 8; ++i)
-            Frame(i, startMs + i * 10, packed);
+            Frame(i, startUs + i * lengthUs / 8, packed);
     }
     int Count(TimeCodeLock::Action a) const
     {
@@ -40,9 +50,29 @@
     }
 };
 
+// Every lock test runs once at each frame-rate code, with 01:02:03:04 at
+// that rate and the length of its cycles.
+class TimeCodeLockTest : public ::testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();
+    const uint32_t time = Pack(rate, 1, 2, 3, 4);
+    const int64_t cycleUs = CycleUs(rate);
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRates, TimeCodeLockTest, ::testing::Range(0, 4));
+
+// A cycle is two frames, to the microsecond. Drop frame may count as 30 or
+// as the 29.97 it really runs at, whose cycle is 67 us longer.
+TEST_P(TimeCodeLockTest, ACycleLastsTwoFramesOfItsRate)
+{
+    const double twoFramesUs = 2e6 / kFramesPerSecond[rate];
+    EXPECT_GT(double(cycleUs), twoFramesUs - 1);
+    EXPECT_LT(double(cycleUs), twoFramesUs + (rate == 2 ? 68 : 1));
+}
+
 // The lock comes at the first index 7 that ends a whole cycle 0..7, never
 // at a 7 whose cycle began before the stream did, nor across a gap.
-TEST(TimeCodeLockTest, LocksAtTheFirstIndexSevenEndingAWholeCycle)
+TEST_P(TimeCodeLockTest, LocksAtTheFirstIndexSevenEndingAWholeCycle)
 {
     struct Case {
         std::vector<int> indexes;
@@ -62,79 +92,86 @@
         lock.Reset(false);
         int lockedAt = -1;
         for (size_t i = 0; i < c.indexes.size(); ++i)
-            if (lock.QuarterFrame(Quarter(c.indexes[i], kTime), int64_t(i) * 10000) ==
+            if (lock.QuarterFrame(Quarter(c.indexes[i], time), int64_t(i) * cycleUs / 8) ==
                     TimeCodeLock::kPostLocked &&
                 lockedAt < 0)
                 lockedAt = static_cast<int>(i);
         EXPECT_EQ(lockedAt, c.lockedAt);
         if (c.lockedAt >= 0) {
-            EXPECT_EQ(lock.Time(), kTime);
+            EXPECT_EQ(lock.Time(), time);
         }
     }
 }
 
-// Cycles 80 +- 3 ms apart keep the lock; a 90 ms cycle is a drop-out, which
-// comes good with the next whole cycle; without one for 8 cycles after the
-// last good start the lock is lost and the run must stop.
-TEST(TimeCodeLockTest, CycleDeviationKeepsDropsOrLosesTheLock)
+// Cycles the rate's length +- 3 ms apart keep the lock; one 10 ms late is a
+// drop-out, which comes good with the next whole cycle; without one for 8
+// cycles after the last good start the lock is lost and the run must stop.
+TEST_P(TimeCodeLockTest, CycleDeviationKeepsDropsOrLosesTheLock)
 {
     struct Case {
         const char* name;
-        std::vector<int64_t> cycleStarts;  // ms
+        std::vector<int64_t> offsetsMs;  // of each cycle start from a steady run
         TimeCodeLock::State state;
         int stops;
     };
     const Case cases[] = {
-        {"steady", {0, 80, 160, 240}, TimeCodeLock::kLocked, 0},
-        {"within 3 ms", {0, 83, 160, 237, 320}, TimeCodeLock::kLocked, 0},
-        {"90 ms", {0, 80, 170}, TimeCodeLock::kDropOut, 0},
-        {"90 ms, then whole", {0, 80, 170, 250}, TimeCodeLock::kLocked, 0},
-        {"4 ms late", {0, 84}, TimeCodeLock::kDropOut, 0},
+        {"steady", {0, 0, 0, 0}, TimeCodeLock::kLocked, 0},
+        {"within 3 ms", {0, 3, 0, -3, 0}, TimeCodeLock::kLocked, 0},
+        {"10 ms late", {0, 0, 10}, TimeCodeLock::kDropOut, 0},
+        {"10 ms late, then whole", {0, 0, 10, 10}, TimeCodeLock::kLocked, 0},
+        {"4 ms late", {0, 4}, TimeCodeLock::kDropOut, 0},
+        {"4 ms early", {0, -4}, TimeCodeLock::kDropOut, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimeCodeLock lock;
         lock.Reset(false);
         Feeder f{lock, {}};
-        for (int64_t start : c.cycleStarts)
-            f.Cycle(start);
+        for (size_t i = 0; i < c.offsetsMs.size(); ++i)
+            f.Cycle(int64_t(i) * cycleUs + c.offsetsMs[i] * 1000, time);
         EXPECT_EQ(lock.Current(), c.state);
         EXPECT_EQ(f.Count(TimeCodeLock::kStopRun), c.stops);
     }
 
-    // A drop-out at the cycle starting 90 ms after the last good one (80):
-    // its deadline is 80 + 8 x 80 = 720 ms. Broken cycles until then keep
-    // it waiting; the first quarter frame after it loses the lock.
+    // A drop-out at the third cycle, which starts 10 ms late: its deadline
+    // is 8 cycles after the last good start, so 9 after the first (720 ms at
+    // 25 frames per second). Broken cycles until then keep it waiting; the
+    // first quarter frame after it loses the lock.
+    const int64_t deadlineUs = 9 * cycleUs;
     TimeCodeLock lock;
     lock.Reset(false);
     Feeder f{lock, {}};
-    f.Cycle(0);
-    f.Cycle(80);
-    f.Frame(0, 170);
+    f.Cycle(0, time);
+    f.Cycle(cycleUs, time);
+    f.Frame(0, 2 * cycleUs + 10000, time);
     EXPECT_EQ(lock.Current(), TimeCodeLock::kDropOut);
-    for (int64_t ms = 180; ms <= 720; ms += 20)
-        f.Frame(ms / 20 % 2 == 0 ? 2 : 5, ms);  // never a whole cycle
+    int index = 5;  // 5 and 2 in turn, never a whole cycle
+    for (int64_t us = 2 * cycleUs + 20000; us < deadlineUs; us += 20000) {
+        f.Frame(index, us, time);
+        index = 7 - index;
+    }
+    f.Frame(index, deadlineUs, time);
     EXPECT_EQ(lock.Current(), TimeCodeLock::kDropOut);
     EXPECT_EQ(f.Count(TimeCodeLock::kStopRun), 0);
-    f.Frame(0, 721);
+    f.Frame(0, deadlineUs + 1000, time);
     EXPECT_EQ(lock.Current(), TimeCodeLock::kLost);
     EXPECT_EQ(f.Count(TimeCodeLock::kStopRun), 1);
 }
 
 // With freewheel a fault only returns to waiting: no stop, and the next
 // whole cycle locks again.
-TEST(TimeCodeLockTest, FreewheelTurnsFaultsIntoWaiting)
+TEST_P(TimeCodeLockTest, FreewheelTurnsFaultsIntoWaiting)
 {
     TimeCodeLock lock;
     lock.Reset(true);
     Feeder f{lock, {}};
-    f.Cycle(0);
-    f.Frame(0, 80);
-    f.Frame(3, 90);  // out of order
+    f.Cycle(0, time);
+    f.Frame(0, cycleUs, time);
+    f.Frame(3, cycleUs + cycleUs / 8, time);  // out of order
     EXPECT_EQ(lock.Current(), TimeCodeLock::kWaiting);
-    f.Cycle(200);
+    f.Cycle(200000, time);
     EXPECT_EQ(lock.Current(), TimeCodeLock::kLocked);
-    f.Frame(0, 400);  // 200 ms cycle
+    f.Frame(0, 400000, time);  // 200 ms cycle
     EXPECT_EQ(lock.Current(), TimeCodeLock::kWaiting);
     EXPECT_EQ(f.Count(TimeCodeLock::kStopRun), 0);
     EXPECT_EQ(f.Count(TimeCodeLock::kPostLocked), 2);
@@ -142,22 +179,22 @@
 
 // Reading the time: the time while cycles come, nothing 400 ms after the
 // last cycle start (lost, or waiting with freewheel), 28 or 29 as the error.
-TEST(TimeCodeLockTest, ReadReportsTheTimeUntilTheSignalIsGone)
+TEST_P(TimeCodeLockTest, ReadReportsTheTimeUntilTheSignalIsGone)
 {
     struct Case {
         bool freewheel;
-        int64_t readMs;
+        int64_t afterMs;  // since the last cycle start
         int32_t value;
         int32_t error;
         TimeCodeLock::Action action;
     };
     const Case cases[] = {
-        {false, 479, int32_t(kTime), 0, TimeCodeLock::kNone},  // cycle start 80
-        {false, 480, -1, 28, TimeCodeLock::kStopRun},
-        {true, 480, -1, 29, TimeCodeLock::kNone},
+        {false, 399, int32_t(time), 0, TimeCodeLock::kNone},
+        {false, 400, -1, 28, TimeCodeLock::kStopRun},
+        {true, 400, -1, 29, TimeCodeLock::kNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readMs);
+        SCOPED_TRACE(c.afterMs);
         TimeCodeLock lock;
         lock.Reset(c.freewheel);
         Feeder f{lock, {}};
@@ -165,10 +202,10 @@
         TimeCodeLock::Action action;
         EXPECT_EQ(lock.Read(0, &error, &action), -1);
         EXPECT_EQ(error, 29);
-        f.Cycle(0);
-        f.Frame(0, 80);
+        f.Cycle(0, time);
+        f.Frame(0, cycleUs, time);
         error = 0;
-        EXPECT_EQ(lock.Read(c.readMs * 1000, &error, &action), c.value);
+        EXPECT_EQ(lock.Read(cycleUs + c.afterMs * 1000, &error, &action), c.value);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(action, c.action);
     }
@@ -176,32 +213,35 @@
 
 // The lock data (values 6 and 7) is captured at the first complete cycle
 // after the lock, so a lock is reported before its data exists.
-TEST(TimeCodeLockTest, LockDataFollowsTheLockByACycle)
+TEST_P(TimeCodeLockTest, LockDataFollowsTheLockByACycle)
 {
     TimeCodeLock lock;
     lock.Reset(false);
     Feeder f{lock, {}};
     int64_t us;
     uint32_t packed;
-    f.Cycle(0);
+    f.Cycle(0, time);
     EXPECT_EQ(lock.Current(), TimeCodeLock::kLocked);
     EXPECT_FALSE(lock.LockData(&us, &packed));
-    const uint32_t next = kTime + 2;  // two frames on
-    f.Cycle(81, next);
+    const uint32_t next = time + 2;  // two frames on
+    f.Cycle(cycleUs + 1000, next);   // 1 ms late
     ASSERT_TRUE(lock.LockData(&us, &packed));
-    EXPECT_EQ(us, 81000);
+    EXPECT_EQ(us, cycleUs + 1000);
     EXPECT_EQ(packed, next);
     EXPECT_EQ(lock.MeanDeviationUs(), 1000);
 }
 
 // Hostile nibbles: seconds, minutes or hours out of range, or frames beyond
-// the rate, never lock.
-TEST(TimeCodeLockTest, ImpossibleTimesNeverLock)
-{
+// the rate, never lock; the last frame of the day at the rate does.
+TEST_P(TimeCodeLockTest, ImpossibleTimesNeverLock)
+{
+    const uint32_t frames = kFramesPerSecond[rate];
     const uint32_t cases[] = {
-        kTime | 0x1F << 24,            // hour 31
-        (kTime & ~0x3F00u) | 60 << 8,  // second 60
-        (kTime & ~0x1Fu) | 25,         // frame 25 at 25 fps
+        Pack(rate, 31, 2, 3, 4),
+        Pack(rate, 24, 2, 3, 4),
+        Pack(rate, 1, 60, 3, 4),
+        Pack(rate, 1, 2, 60, 4),
+        Pack(rate, 1, 2, 3, frames),  // the first beyond the rate
     };
     for (uint32_t packed : cases) {
         SCOPED_TRACE(packed);
@@ -209,9 +249,19 @@
         lock.Reset(false);
         Feeder f{lock, {}};
         f.Cycle(0, packed);
-        f.Cycle(80, packed);
+        f.Cycle(cycleUs, packed);
         EXPECT_EQ(lock.Current(), TimeCodeLock::kWaiting);
-    }
+        EXPECT_FALSE(ValidTimeCode(packed));
+    }
+
+    const uint32_t last = Pack(rate, 23, 59, 59, frames - 1);
+    EXPECT_TRUE(ValidTimeCode(last));
+    TimeCodeLock lock;
+    lock.Reset(false);
+    Feeder f{lock, {}};
+    f.Cycle(0, last);
+    EXPECT_EQ(lock.Current(), TimeCodeLock::kLocked);
+    EXPECT_EQ(lock.Time(), last);
 }
 
 // Through the engine: quarter frames on the synchronisation input in mode 2
